The display tests do not check what a background refresh does with a bookmark that has gone stale. A folder deleted and made again under the same name still shows the same path, so a refresh that never stored the renewed bookmark would go unnoticed. Please cover the renewal reaching the registry and its file, and a renewal giving way to a folder chosen meanwhile. Please also cover a refresh that is cancelled and one requested while access is held, because both must leave the shown paths alone and a later look-up must still work.

A display refresh has two results. One is the `DisplayState` that the screens show, and the other is an optional `refreshedSnapshot`, which `DisplayResolution` carries when the bookmark had to be made again. The display checks around the places I am changing compare paths, signals, the revision and the number of resolutions. None of them looks at the stored bookmark, so the second result has no check on the display side.

The gap matters because of how a stale bookmark looks from outside. On Linux a bookmark records the canonical path together with the device and inode. When the folder `Out` is deleted and made again, its path is the same text as before, but the bookmark no longer matches the directory. A manager that resolves it correctly and then forgets to store the renewal shows exactly what a correct manager shows.

With values: the stored bookmark describes the first `Out`, and `replaceFolder(out)` puts another directory there. After a refresh the display is `{ out, out, false }` whether or not the registry received the renewal. A comparison of display state therefore passes in both situations. The new test also compares the stored bookmark with the old one and expects them to differ, so a lost renewal fails there.

A different byte string is not quite enough, because it could also be a bookmark of the wrong thing. I therefore ask the backend directly. Resolving the old bookmark must report stale, which confirms that the setup did what it claims, and resolving the stored one must give `out` with `isStale` false. The test then loads the registry again from its file and compares the snapshots, after waiting for pending writes, because a renewal kept in memory alone would be lost at the next start.

`resolveDisplay` is documented as touching no shared state, and it is the step that runs off the main thread. I give it a test of its own with a plain snapshot. For a current bookmark it returns `{ out, out, false }` and no refreshed snapshot. For a stale one it returns the same state plus a snapshot with another bookmark, while the registry still equals what was stored before. This separates a resolver that fails to renew from a manager that fails to store.

The next case is a renewal that arrives too late. The refresh works on a copy of the snapshot, and the registry's compare-and-swap is meant to drop a renewal that a later change overtook. If it did not, the refreshed copy of the first folder would overwrite the user's newer choice, which is a worse failure than a bookmark that stays stale.

To make that order certain I hold the queue with a `FolderWorkGate`, start the refresh for `First`, store `Second`, and only then release. The expected registry content is the snapshot taken right after `Second` was stored, both in memory and when read back from the file. Without the gate the refresh could finish before the second folder is stored, and the test would then prove nothing.

That test could also pass for the wrong reason, namely if no renewal was ever made. `creationCount` guards against this. I read it after the second folder is stored and expect it to have risen once the queue has drained, which means that a new bookmark was made and then discarded. I do not assert what the display shows at that moment, since the refresh was for the older folder. One more refresh then has to show `Second`.

Cancelling is the third case. `cancelDisplayRefresh` promises to drop the result of any refresh under way. With `First` shown and `Second` stored, a refresh is started and cancelled behind the gate. After the release both paths must still be `First`, whereas an ignored cancellation would show `Second`. I compare the two paths only, because the header says nothing about the resolving flag after a cancellation, and a test should not settle that by accident.

A cancellation must not disable the manager either, so the same test starts another refresh and expects `{ second, second, false }`. This catches an implementation that leaves its cancelled source or its generation counter in a state that rejects every later result.

The last case is a refresh requested while access is held. The header says that it does nothing then, and the reason is clear: the display should describe the folder that is open, even if the registry already names another. I store the second folder with `setFolder` and not with `setPath`, so that it has a bookmark and a forbidden look-up would raise `resolutionCount`. The test expects no change in that count, no display signal and the first folder still shown.

Ending that access with `endAccess(true)` looks the folder up again, so the display must then move to the second folder. I also check that the scope of the first folder was stopped once and that no scope is left active. The end has to close the folder that was opened and not the one that the registry names by then.

Two tests need the stored bookmark as plain bytes, so I add a small helper to the test class and use it in the existing preparation test where `old` is copied. The helper returns empty bytes when there is no bookmark, whereas the present line dereferences the optional unchecked. The alternative of scripting staleness with `reportAllStale` is less useful here, because it would report the renewed bookmark as stale too, and I could then not show that the renewal is sound.

No check is relaxed, and the manager itself needs no change, since the expectations follow from its documented behaviour. The comment at the top of the file gains a sentence about renewals, because the stored bookmark is now something that the display tests look at as well.

@@ -5,7 +5,9 @@
  * on the manager and compares display state, revision and scope counts. Display refreshes and
  * preparations pass through that queue, so a test that looks at an unfinished one holds a
  * FolderWorkGate and releases it before settling. An access can begin directly, or be prepared
- * first and adopted later on the main thread if the registry still matches.
+ * first and adopted later on the main thread if the registry still matches. A display refresh may
+ * also renew a stale bookmark; the display looks the same either way, so those tests compare the
+ * bookmark stored in the registry.
  */
 #include "FolderTestSupport.h"
 
@@ -47,6 +49,12 @@
         // Blocks until the task has finished. With the folder queue held by a gate it would not
         // return.
         return cvl::test::runTask(manager.prepareFolderAccess());
+    }
+
+    // The output folder's bookmark as the registry holds it now; empty when there is none.
+    QByteArray storedBookmark() const
+    {
+        return m_registry->snapshot().outputFolderBookmark.value_or(QByteArray());
     }
 
     // The output folder's bookmark made stale by replacing the folder under it.
@@ -94,6 +102,43 @@
     EXPECT_EQ(manager.revision(), 0);
 }
 
+TEST_F(OutputPathManagerTest, ADisplayRefreshRenewsAStaleBookmarkAndWritesIt)
+{
+    const QString out = folder(u"Out"_s);
+    auto manager = managerFor(out);
+    const QByteArray old = storedBookmark();
+    replaceFolder(out);
+    ASSERT_TRUE(m_bookmarks.resolveBookmark(old).isStale);
+
+    manager->startDisplayRefresh();
+    settleFolderWork(m_registry.get());
+    // The path is the same before and after, so only the stored bookmark tells of the renewal.
+    EXPECT_EQ(manager->displayState(), (DisplayState { out, out, false }));
+    EXPECT_NE(storedBookmark(), old);
+    EXPECT_EQ(m_bookmarks.resolveBookmark(storedBookmark()), (cvl::BookmarkResolution { out, false }));
+    EXPECT_EQ(loadRegistry()->snapshot(), m_registry->snapshot());
+    EXPECT_EQ(m_bookmarks.totalActive(), 0);
+}
+
+TEST_F(OutputPathManagerTest, ResolvingForDisplayReportsARenewalWithoutStoringIt)
+{
+    const QString out = folder(u"Out"_s);
+    m_registry->setFolder(QUrl::fromLocalFile(out), std::nullopt, FolderKey::outputFolder);
+    const Snapshot stored = m_registry->snapshot();
+
+    const auto current = OutputPathManager::resolveDisplay(FolderKey::outputFolder, stored, m_bookmarks);
+    EXPECT_EQ(current.state, (DisplayState { out, out, false }));
+    EXPECT_FALSE(current.refreshedSnapshot);
+
+    replaceFolder(out);
+    const auto stale = OutputPathManager::resolveDisplay(FolderKey::outputFolder, stored, m_bookmarks);
+    EXPECT_EQ(stale.state, (DisplayState { out, out, false }));
+    ASSERT_TRUE(stale.refreshedSnapshot);
+    EXPECT_NE(stale.refreshedSnapshot->outputFolderBookmark, stored.outputFolderBookmark);
+    // Storing the renewal is left to the manager, on the main thread.
+    EXPECT_EQ(m_registry->snapshot(), stored);
+}
+
 TEST_F(OutputPathManagerTest, AGoneFolderWithoutBookmarkShowsNothingAndNoDefaultIsUsed)
 {
     m_registry->setPath(folder(u"Out"_s), FolderKey::outputFolder);
@@ -131,6 +176,27 @@
     EXPECT_EQ(shown, (QList<DisplayState> { { first, first, true }, { second, second, false } }));
 }
 
+TEST_F(OutputPathManagerTest, ACancelledDisplayRefreshLeavesThePathsAndALaterOnePublishes)
+{
+    const QString first = folder(u"First"_s);
+    const QString second = folder(u"Second"_s);
+    auto manager = managerFor(first);
+
+    FolderWorkGate gate;
+    m_registry->setPath(second, FolderKey::outputFolder);
+    manager->startDisplayRefresh();
+    manager->cancelDisplayRefresh();
+    gate.release();
+    settleFolderWork();
+    EXPECT_EQ(manager->displayState().resolvedPath, first);
+    EXPECT_EQ(manager->effectivePath(), first);
+
+    // The cancellation concerns the refresh under way, not the ones asked for afterwards.
+    manager->startDisplayRefresh();
+    settleFolderWork();
+    EXPECT_EQ(manager->displayState(), (DisplayState { second, second, false }));
+}
+
 // A manager may go while its refresh still waits in the folder queue (a screen's services closed
 // with the screen, on a busy machine): the refresh then reads nothing through the bookmarks, which
 // their owner may end right after the manager.
@@ -152,6 +218,32 @@
     // Shows that the counter does move for a living manager, so the equality above is not met by a
     // count that stands still.
     EXPECT_GT(m_bookmarks.resolutionCount(), resolutions);
+}
+
+TEST_F(OutputPathManagerTest, ARenewalOvertakenByANewSelectionIsNotStored)
+{
+    const QString first = folder(u"First"_s);
+    const QString second = folder(u"Second"_s);
+    auto manager = managerFor(first);
+    replaceFolder(first);
+
+    // The refresh gets its copy of the registry while the first folder is stored, and resolves it
+    // only after the second one has taken its place.
+    FolderWorkGate gate;
+    manager->startDisplayRefresh();
+    m_registry->setPath(second, FolderKey::outputFolder);
+    const Snapshot chosen = m_registry->snapshot();
+    const int creations = m_bookmarks.creationCount();
+    gate.release();
+    settleFolderWork(m_registry.get());
+    // A renewed bookmark was made, so it is the registry that turned it down.
+    EXPECT_GT(m_bookmarks.creationCount(), creations);
+    EXPECT_EQ(m_registry->snapshot(), chosen);
+    EXPECT_EQ(loadRegistry()->snapshot(), chosen);
+
+    manager->startDisplayRefresh();
+    settleFolderWork();
+    EXPECT_EQ(manager->displayState(), (DisplayState { second, second, false }));
 }
 
 TEST_F(OutputPathManagerTest, BeginningAccessDropsARefreshUnderWay)
@@ -172,6 +264,32 @@
     gate.release();
     settleFolderWork();
     EXPECT_EQ(manager.displayState(), (DisplayState { second, second, false }));
+}
+
+TEST_F(OutputPathManagerTest, ARefreshAskedForWhileAccessIsHeldLooksNothingUp)
+{
+    const QString first = folder(u"First"_s);
+    const QString second = folder(u"Second"_s);
+    auto manager = managerFor(first);
+    ASSERT_EQ(manager->beginAccess(), first);
+    // Stored with a bookmark, so that looking it up would move the resolution count.
+    m_registry->setFolder(QUrl::fromLocalFile(second), std::nullopt, FolderKey::outputFolder);
+    QSignalSpy shown(manager.get(), &OutputPathManager::displayStateChanged);
+    const int resolutions = m_bookmarks.resolutionCount();
+
+    manager->startDisplayRefresh();
+    EXPECT_FALSE(manager->isResolving());
+    settleFolderWork();
+    EXPECT_EQ(m_bookmarks.resolutionCount(), resolutions);
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(manager->displayState(), (DisplayState { first, first, false }));
+
+    // Ending closes the folder that was opened and then shows the one stored meanwhile.
+    manager->endAccess(true);
+    settleFolderWork();
+    EXPECT_EQ(m_bookmarks.stopCount(first), 1);
+    EXPECT_EQ(m_bookmarks.totalActive(), 0);
+    EXPECT_EQ(manager->displayState(), (DisplayState { second, second, false }));
 }
 
 // ---- begin and end -------------------------------------------------------------------------
@@ -421,7 +539,7 @@
     auto manager = managerFor(out);
     // Copied before the folder is replaced, to show below that preparing leaves the stored
     // bookmark as it was.
-    const QByteArray old = *m_registry->snapshot().outputFolderBookmark;
+    const QByteArray old = storedBookmark();
     replaceFolder(out);
 
     const auto prepared = prepare(*manager);
